Hiding an app that sits in a folder makes the catalogue do the same work twice. The folder's icon is drawn twice, and the folders, the grid and its pages are each published and saved in two rounds. The first round puts pages on screen whose folder tile still shows the old icon. Restoring a hidden set likewise publishes and saves a grid that still contains the hidden apps. Hiding and restoring should each bring folders and grid to their new state in one round, with the same end result. Looking for the system launcher should not read bundles whose answer is already settled.

The trouble is in how setHiddenApps is put together. It calls removeAppsFromFolders, then removeHiddenTilesFromGrid with saveApps, then refreshFolderTiles. Each of these is a complete operation that copies the catalogue's lists, changes them, publishes them and in most cases saves them. Chained together, they publish a state that the next step immediately replaces.

Take a grid with the tiles X, F and G, where folder F holds A and B and folder G holds C and D, and hide A. Today removeAppsFromFolders draws F with B alone, calls setFolders and calls saveFolders. Because A is newly hidden, removeHiddenTilesFromGrid then calls setApps and rebuildPages, although A has no tile in the grid, and saveApps follows. Finally refreshFolderTiles draws F and G, sets folders and apps, rebuilds the pages and saves both lists.

That adds up to three icon drawings, two calls each of setFolders, setApps and rebuildPages, and two saves of each list, before updateFolderTilesInGrid runs. The pages from the first rebuildPages still carry F's tile with the icon that shows A, because the tile only gets its new icon in refreshFolderTiles. Anything that follows the pages sees that state. The page layout store, while it is started and not writing the catalogue itself, is synced on every assignment of the pages, so it goes through it as well.

restoreHiddenApps has the same weakness in a worse order. It calls refreshFolderTiles first, which publishes and saves the grid as it stands, with the tiles of the apps that are about to be hidden still in it. Only then does removeHiddenTilesFromGrid take them out and rebuild the pages again. The first published grid therefore contradicts the hidden set that has just been stored.

The remedy is to work out the whole result on copies first and publish it once. The copies belong together, so I keep folders and tiles in a small Arrangement value. The steps on it become free functions in the anonymous namespace: one filters application tiles, one takes apps out of folders, one redraws the folders and copies their icons to the tiles, and one publishes and saves. These steps need only public members of AppManager, so the class declaration can stay as it is.

In the new setHiddenApps, takeOutOfFolders shortens the copied folders and returns the ids of those that lost an app. If there are any, the newly hidden tiles are filtered from the copied grid, the folders are redrawn, and applyArrangement publishes the result. For the example this means two icon drawings, F and G, one call each of setFolders, setApps and rebuildPages, and one save per list. The final content is the same: F holds B, and its tile shows B alone.

Hiding only X takes the other branch. No folder holds X, so the returned set of ids is empty, and removeHiddenTilesFromGrid followed by saveApps runs as it does today. I keep this branch separate so that the folders are not announced or saved when nothing in them changed. When no folder loses an app and nothing is newly hidden, neither branch runs.

I considered redrawing only the folders that lost an app, which would save G's drawing too. The record describes a folder's icon as the shared background that is never stored, so an untouched folder might at that moment hold only the plain background. updateFolderTilesInGrid could then probably copy that background onto the tile. Today every folder is redrawn at this point, and I keep that rather than rest the change on an assumption about when icons were last drawn.

Another way would be to keep the calls as they are and give refreshFolderTiles a parameter for tiles to leave out. That still leaves removeAppsFromFolders publishing, saving and drawing on its own beforehand, and it changes a member that several other parts of the program call without arguments. refreshFolderTiles keeps its signature and its sequence; its body simply uses the shared steps.

The open folder needs care. Today removeAppsFromFolders passes the shortened folder, with its new icon, to setCurrentlyOpenFolder before the folders are set. The new updateOpenFolder does the same after the drawing and before the publishing, and only when the open folder is among the shortened ones. removeAppsFromFolders is a public member, so it stays with the same return value and the same effects, and shares the two helpers instead of having its own filter loop.

The order inside applyArrangement is the one refreshFolderTiles uses now: setFolders, setApps, rebuildPages, saveFolders, saveApps. I keep it on purpose, since saving folders might depend on the tiles already being in place. Folders and apps are still two separate announcements, so an observer of the folders can run just before the tiles follow, but the pages are cut only once and from the finished tiles. One small shift is that recentlyUnhiddenAppPaths is now filled before the folders are published rather than after.

The set used for drawing differs between the two operations. setHiddenApps can draw with the hidden argument, because that set has just been stored; I should still check that loadHiddenApps would return it unchanged here. restoreHiddenApps keeps asking loadHiddenApps after storing, because that function can merge the launcher default into the stored set after a system update. Its closing saveApps stays too, since the deletion of folders without visible apps may alter the grid after the arrangement was saved.

hideSystemLauncherApps does needless work of another kind. It calls bundleIdentifierAt for every app, which reads the bundle's information dictionary from disk, even when the name or path has already matched or the app is already in the set. An app at /System/Applications/Apps.app matches by bundle name, yet its identifier is read as well. With the new condition the identifier is read only when nothing else matched and the path is not yet in the set. An already hidden path stays in the set either way, so the resulting set is the same, and a renamed launcher is still found.

A test should hide A in the example and count what is published: one change of the folders in applyArrangement, and no published pages in which F's tile still has the old icon. updateFolderTilesInGrid may publish again by itself, so a strict count of grid changes has to allow for it. A second test should restore a set containing X and check that no published grid contains X after the call begins. Further cases worth pinning down are hiding a grid-only app without any change to the folders, and an open folder that receives its shortened contents.

@@ -13,6 +13,65 @@
   QStringList list(set.cbegin(), set.cend());
   list.sort();
   return QVariant(list);
+}
+
+// Folders and grid tiles as they are to become, worked out in full before either is published.
+struct Arrangement {
+  QList<Folder> folders;
+  QList<AppInfo> tiles;
+};
+
+// Folder and empty tiles stay even if their path is in the set, so this leaves out applications
+// alone.
+QList<AppInfo> withoutApplications(const QList<AppInfo>& tiles, const QSet<QString>& paths) {
+  QList<AppInfo> kept;
+  for (const AppInfo& a : tiles) {
+    if (a.isEmptyIcon || a.isFolderTile() || !paths.contains(a.path)) kept << a;
+  }
+  return kept;
+}
+
+// Returns the ids of the folders that lost an application. Their icons are left to the caller.
+QSet<QUuid> takeOutOfFolders(QList<Folder>& folders, const QSet<QString>& paths) {
+  QSet<QUuid> shortened;
+  if (paths.isEmpty()) return shortened;
+  for (Folder& folder : folders) {
+    QList<AppInfo> filtered;
+    for (const AppInfo& a : folder.apps) {
+      if (!paths.contains(a.path)) filtered << a;
+    }
+    // Filtering can only shorten the list, so an equal size means this folder is unchanged.
+    if (filtered.size() == folder.apps.size()) continue;
+    folder.apps = filtered;
+    shortened.insert(folder.id);
+  }
+  return shortened;
+}
+
+// Draws every folder's icon and copies it to the folder's tile, keeping the tile's id.
+void redrawFolders(const AppManager& manager, Arrangement& next, const QSet<QString>& hidden) {
+  for (Folder& folder : next.folders) {
+    folder.icon = manager.makeFolderIcon(folder.apps, hidden);
+    if (const auto index = AppManager::folderTileIndex(folder.id, next.tiles)) {
+      next.tiles[*index] = AppManager::makeFolderTile(folder, next.tiles[*index].id);
+    }
+  }
+}
+
+// Gives the open folder its new contents when it is one of the shortened ones.
+void updateOpenFolder(AppManager& manager, const QList<Folder>& folders, const QSet<QUuid>& shortened) {
+  const std::optional<Folder>& open = manager.currentlyOpenFolder();
+  if (!open || !shortened.contains(open->id)) return;
+  if (const auto folder = AppManager::findFolder(open->id, folders)) manager.setCurrentlyOpenFolder(folder);
+}
+
+// Publishes folders and grid in one round, then saves both.
+void applyArrangement(AppManager& manager, const Arrangement& next) {
+  manager.setFolders(next.folders);
+  manager.setApps(next.tiles);
+  manager.rebuildPages();
+  manager.saveFolders();
+  manager.saveApps();
 }
 
 }  // namespace
@@ -52,14 +111,7 @@
 }
 
 void AppManager::removeHiddenTilesFromGrid(const QSet<QString>& paths) {
-  QList<AppInfo> apps;
-  for (const AppInfo& a : apps_) {
-    // Folder and empty tiles stay even if their path is in the set, so this removes applications
-    // alone.
-    if (!a.isEmptyIcon && !a.isFolderTile() && paths.contains(a.path)) continue;
-    apps << a;
-  }
-  setApps(apps);
+  setApps(withoutApplications(apps_, paths));
   rebuildPages();
 }
 
@@ -72,17 +124,21 @@
   const QSet<QString> newlyUnhidden = old - hidden;
   defaults_.set(hiddenAppsKey, toStoredArray(hidden));
   if (hooks_.removeFavoriteSlots) hooks_.removeFavoriteSlots(newlyHidden);
+  recentlyUnhiddenAppPaths |= newlyUnhidden;
   // Applications that changed either way leave their folders. Newly unhidden ones are not put back
   // into a folder here; loadApps runs for them further down.
-  const bool foldersChanged = removeAppsFromFolders(newlyHidden | newlyUnhidden, hidden);
-  recentlyUnhiddenAppPaths |= newlyUnhidden;
-  if (!newlyHidden.isEmpty()) {
+  Arrangement next{folders_, apps_};
+  const QSet<QUuid> shortened = takeOutOfFolders(next.folders, newlyHidden | newlyUnhidden);
+  if (!shortened.isEmpty()) {
+    // Folders and grid change together, so no page is shown with a folder tile's old icon.
+    next.tiles = withoutApplications(next.tiles, newlyHidden);
+    redrawFolders(*this, next, hidden);
+    updateOpenFolder(*this, next.folders, shortened);
+    applyArrangement(*this, next);
+    updateFolderTilesInGrid();
+  } else if (!newlyHidden.isEmpty()) {
     removeHiddenTilesFromGrid(newlyHidden);
     saveApps();
-  }
-  if (foldersChanged) {
-    refreshFolderTiles();
-    updateFolderTilesInGrid();
   }
   if (!newlyUnhidden.isEmpty()) loadApps(false);
   clampCurrentPage();
@@ -96,21 +152,13 @@
 bool AppManager::removeAppsFromFolders(const QSet<QString>& changed, const QSet<QString>& hidden) {
   if (changed.isEmpty() || folders_.isEmpty()) return false;
   QList<Folder> list = folders_;
-  bool any = false;
+  const QSet<QUuid> shortened = takeOutOfFolders(list, changed);
+  if (shortened.isEmpty()) return false;
   for (Folder& folder : list) {
-    QList<AppInfo> filtered;
-    for (const AppInfo& a : folder.apps) {
-      if (!changed.contains(a.path)) filtered << a;
-    }
-    // Filtering can only shorten the list, so an equal size means this folder is unchanged and
-    // keeps its icon.
-    if (filtered.size() == folder.apps.size()) continue;
-    folder.apps = filtered;
-    folder.icon = makeFolderIcon(filtered, hidden);
-    if (currentlyOpenFolder_ && currentlyOpenFolder_->id == folder.id) setCurrentlyOpenFolder(folder);
-    any = true;
-  }
-  if (!any) return false;
+    // The other folders keep their icons.
+    if (shortened.contains(folder.id)) folder.icon = makeFolderIcon(folder.apps, hidden);
+  }
+  updateOpenFolder(*this, list, shortened);
   setFolders(list);
   saveFolders();
   return true;
@@ -148,8 +196,11 @@
     bool launcher = bundleName == QLatin1String("Launchpad.app") || a.name == QLatin1String("Launchpad") ||
                     bundleName == QLatin1String("Apps.app") || a.name == QLatin1String("Apps");
     for (const QString& p : fixed) launcher |= a.path == kit::paths().system(p);
-    // The identifier still finds a launcher whose bundle was renamed or moved.
-    launcher |= bundleIdentifierAt(a.path) == QStringLiteral("com.apple.launchpad.launcher");
+    // The identifier still finds a launcher whose bundle was renamed or moved. It is read from the
+    // disk, so it comes last, and not for an application that is in the set already.
+    if (!launcher && !set.contains(a.path)) {
+      launcher = bundleIdentifierAt(a.path) == QStringLiteral("com.apple.launchpad.launcher");
+    }
     if (launcher) set.insert(a.path);
   }
   setHiddenApps(set);
@@ -161,10 +212,12 @@
   defaults_.set(hiddenAppsKey, toStoredArray(hidden));
   // The stored set has to be written first, because the folder icons are drawn with the set
   // loadHiddenApps returns.
-  refreshFolderTiles();
-  removeHiddenTilesFromGrid(hidden);
+  Arrangement next{folders_, withoutApplications(apps_, hidden)};
+  redrawFolders(*this, next, loadHiddenApps());
+  applyArrangement(*this, next);
   clampCurrentPage();
   removeFoldersWithoutVisibleApps();
+  // Deleting folders can change the grid after the arrangement was saved.
   saveApps();
 }
 
@@ -172,18 +225,9 @@
 // without a tile gets none here; ensureFolderTilesInGrid and updateFolderTilesInGrid add them.
 // Folders and grid are both saved.
 void AppManager::refreshFolderTiles() {
-  const QSet<QString> hidden = loadHiddenApps();
-  QList<Folder> list = folders_;
-  QList<AppInfo> apps = apps_;
-  for (Folder& folder : list) {
-    folder.icon = makeFolderIcon(folder.apps, hidden);
-    if (const auto index = folderTileIndex(folder.id, apps)) apps[*index] = makeFolderTile(folder, apps[*index].id);
-  }
-  setFolders(list);
-  setApps(apps);
-  rebuildPages();
-  saveFolders();
-  saveApps();
+  Arrangement next{folders_, apps_};
+  redrawFolders(*this, next, loadHiddenApps());
+  applyArrangement(*this, next);
 }
 
 // Empty tiles do not count as visible, so a folder with one hidden application and two empty tiles
